The logging tests check what a message becomes on its way into the log buffer, but nothing there measures what that way costs. Logging runs on worker threads too, so a slower path for each message would pass unnoticed. We want timings for logging a short and a long message, for cleaning the rendered lines, and for adding to a buffer that is already full, both alone and while a reader holds a copy of the entries. Each timing should also confirm that the results are still correct, and should set no time limit.

The tests here pin the results of the logging path: what the buffer holds, which entries survive, and whether a snapshot is independent. None of the places I am touching takes a time. If cleaning a message became ten times slower, the checks around these places would still pass, because they only compare values. Before anyone makes this path faster, there has to be a way to see its cost.

The path matters because it is the one log channel of the client, and the ring is locked while worker threads log into it. Time spent under that lock is probably time that other threads wait. The capacity is 500 entries, so a client that runs for a while has a full ring nearly always. The full ring is therefore the state to measure, and an empty one would flatter the numbers.

I use QBENCHMARK, since QTest already provides it and no new include is needed. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because a bound that suits one machine fails on a slower or busier one, and a generous bound catches nothing. The new functions report times and leave the judgement to whoever compares two runs on the same machine.

A benchmark without a check is risky, because a step can become fast by doing less. Each new function therefore compares its result once the measured block is done. The comparisons stay outside the block, so their cost does not enter the reported time. The comment at the top of the file states both rules, and it says that these functions have names ending in Cost.

The first measurement is logCost, which sends a message through appLogger.log into a full ring. It runs with one line and with fifty lines, because cleaning works on a list of lines and its cost should depend on their number. With one line the message is "line 0", and the last buffered entry has to be "💡 line 0". With fifty lines the entry has to run from "💡 line 0" to "💡 line 49", joined by line breaks, still as a single entry.

The second measurement is cleanCost, which times cleanForBuffer alone. The lines are rendered before the block starts, at Info level, so they carry a frame and colour codes that the cleaning has to remove. The neighbouring test shows that colour codes must go before a line is judged, which makes this a step with real text work in it. The same two line counts apply, so the figures can be set beside those of logCost.

The third measurement is addCost, which calls add on a ring that is already full. Each call then has to drop the oldest entry as well as store the new one. If somebody replaces the storage with a circular array to make this cheaper, the likely mistake is a wrong order after the write position wraps. For that reason I compare every one of the 500 entries, and not just the first and the last.

QBENCHMARK decides for itself how often it runs its block, so the expected contents cannot be fixed numbers. The variable next starts at 500 and grows by one for each add. After a single add, next is 501 and the ring has to hold "1" to "500". After three adds, next is 503, and the first expected message is 503 minus 500, which is "3". The formula holds for any number of repetitions, including more than 500.

The fourth measurement is addWhileReadCost, which takes a copy of the entries and then adds while that copy is alive. QList shares its data implicitly, so the copy is probably cheap and the next add probably pays for separating the two lists. Timing add alone would hide that cost. A log view that rereads the entries whenever changed arrives would probably meet this pattern often, though I have not confirmed that such a reader exists.

Its check is a stronger form of the snapshot guarantee. In the first pass the ring ends with "499", the copy is taken, and "500" is added, which leaves next at 501. The copy must then end with "499", which is next minus 2, and the buffer must end with "500", which is next minus 1. A shortcut that handed out a live view of the ring would fail on the first of these two comparisons.

Two small static helpers keep the setup the same everywhere. fillRing adds as many numbered messages as LogBuffer::kCapacity, so it follows the capacity if that ever changes. numberedLines builds the input, and with a prefix it also builds the expected cleaned text, which keeps input and expectation in step. Both stand above private slots, because QTest would otherwise run fillRing as a test of its own. QTest may call a whole benchmark function more than once, and this does no harm, since every setup starts from the empty buffer that the file promises to each test.

There are limits to what these figures say. The block in addCost includes QString::number, which is a small constant part of each pass. Console output is outside the measurements as long as the console is off, which is the state that the comment in init describes. The test program will also take somewhat longer, because each benchmark repeats its block until the time is measurable. I accept that, since no existing check changes and a later speed-up of this path gets both a number to compare and a guard on its results.

@@ -3,6 +3,10 @@
  * rendering and puts one entry into LogBuffer, which can be read, exported as text or exported
  * compressed. The logger and the buffer are shared by the whole process. Each test therefore
  * starts from an empty buffer, and the entry counts below rely on that.
+ *
+ * The tests whose names end in Cost time a step of that path. They set no time limit, because
+ * machines differ, but each checks its result after the measured block, so that a step cannot
+ * become faster by doing something else.
  */
 #include "shell/app_logger.h"
 #include "shell/log_buffer.h"
@@ -13,6 +17,20 @@
 
 class TstLogging : public QObject {
     Q_OBJECT
+    // "line 0", "line 1" and so on, one per line, each behind the prefix.
+    static QString numberedLines(int count, const QString& prefix = QString()) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString("%1line %2").arg(prefix).arg(i);
+        return lines.join('\n');
+    }
+
+    // A client that has run for a while logs into a full ring, so that is the state to time.
+    static void fillRing() {
+        for (int i = 0; i < LogBuffer::kCapacity; ++i)
+            LogBuffer::instance().add(LogLevel::Info, QString::number(i));
+    }
+
 private slots:
     void init() {
         // Turning the console off stops the printing alone; bufferedCopy still finds its entry in
@@ -65,6 +83,23 @@
         QCOMPARE(int(entries[0].level), level);
     }
 
+    void logCost_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("50 lines") << 50;
+    }
+
+    void logCost() {
+        QFETCH(int, lineCount);
+        const QString message = numberedLines(lineCount);
+        fillRing();
+        QBENCHMARK {
+            appLogger.log(LogLevel::Info, message);
+        }
+        const auto entries = LogBuffer::instance().entries();
+        QCOMPARE(entries.last().message, numberedLines(lineCount, "💡 "));
+    }
+
     void blankOnlyMessageIsNotBuffered() {
         // The symbol keeps a blank line visible on the console, but the cleaned copy of a
         // frame-only rendering is empty.
@@ -74,6 +109,20 @@
         QVERIFY(!AppLogger::cleanForBuffer({"\x1b[38;5;12m────\x1b[0m", "  "}).has_value());
     }
 
+    void cleanCost_data() { logCost_data(); }
+
+    void cleanCost() {
+        QFETCH(int, lineCount);
+        const QStringList rendered =
+            AppLogger::renderConsole(LogLevel::Info, numberedLines(lineCount));
+        std::optional<QString> cleaned;
+        QBENCHMARK {
+            cleaned = AppLogger::cleanForBuffer(rendered);
+        }
+        QVERIFY(cleaned.has_value());
+        QCOMPARE(*cleaned, numberedLines(lineCount, "💡 "));
+    }
+
     void ringKeepsLast500() {
         auto& buffer = LogBuffer::instance();
         // 501 entries, "0" to "500", are one more than fit, so just the oldest is lost.
@@ -85,6 +134,20 @@
         QCOMPARE(entries.last().message, QString("500"));
     }
 
+    void addCost() {
+        auto& buffer = LogBuffer::instance();
+        fillRing();
+        // The block runs as often as QTest likes, so the expected messages are counted from next.
+        int next = LogBuffer::kCapacity;
+        QBENCHMARK {
+            buffer.add(LogLevel::Info, QString::number(next++));
+        }
+        const auto entries = buffer.entries();
+        QCOMPARE(entries.size(), LogBuffer::kCapacity);
+        for (int i = 0; i < LogBuffer::kCapacity; ++i)
+            QCOMPARE(entries[i].message, QString::number(next - LogBuffer::kCapacity + i));
+    }
+
     void snapshotIsACopy() {
         auto& buffer = LogBuffer::instance();
         buffer.add(LogLevel::Info, "a");
@@ -92,6 +155,20 @@
         buffer.add(LogLevel::Info, "b");
         // A caller can go on reading its list while new messages arrive.
         QCOMPARE(snapshot.size(), 1);
+    }
+
+    void addWhileReadCost() {
+        auto& buffer = LogBuffer::instance();
+        fillRing();
+        int next = LogBuffer::kCapacity;
+        QList<LogEntry> snapshot;
+        // The copy is still held during the add, so the cost of keeping the two apart is included.
+        QBENCHMARK {
+            snapshot = buffer.entries();
+            buffer.add(LogLevel::Info, QString::number(next++));
+        }
+        QCOMPARE(snapshot.last().message, QString::number(next - 2));
+        QCOMPARE(buffer.entries().last().message, QString::number(next - 1));
     }
 
     void exportFormat() {
